Each benchmark's result is a ratio of two times added up over all its iterations. Where a benchmark runs several iterations, one slow iteration moves that ratio, and nothing in the output tells it from a real change in the code. A benchmark of several iterations should also report the lowest and highest ratio that any single iteration gave, under the ratio's own counter name followed by `_low` and `_high`. Someone comparing two builds can then see how far noise alone moves a figure. The existing counters must keep their names and meaning, and the work being timed must stay the same.

The comment at the top of the file says why each benchmark times its subject and its reference in the same iterations: machine noise should hit both alike. That holds for slow drift, such as a clock frequency that sinks over the run. It does not hold for a short disturbance that falls on one side of one iteration. Such a disturbance goes straight into the ratio, and the output gives no hint that it happened.

The cause is how the times are kept. Every side is a plain `double` that grows with `+=`, and `report_ratio` divides one total by the other after the loop. By then the separate iterations are gone, so nothing can be said about how well they agreed with each other.

Take `profile_board_against_materialising` with three iterations in which the board side takes 30, 30 and 60 ms and the copy takes 10 ms each time. The totals are 120 and 30 ms, so `board/materialise` is 4, `board_ms` is 40 and `copy_ms` is 10. Three steady iterations of 40 ms against 10 ms print exactly the same three counters. The first run says that the figure is shaky, the second says that it is solid, and a reader cannot tell them apart.

With the seconds kept per iteration, the first run has the ratios 3, 3 and 6. It still prints 4 for `board/materialise`, and beside it `board/materialise_low` at 3 and `board/materialise_high` at 6. The steady run prints 4 for all three counters. That is the information someone needs before reading a move from 4 to 4.5 between two builds as a regression.

I keep the ratio of the totals as the main counter instead of replacing it with a median or a mean of ratios. Anyone who has noted earlier figures compares against that definition, and changing it would make old and new numbers incomparable. It also fits well with the new pair: a ratio of totals is a mean of the iterations' ratios weighted by the reference's times, so apart from rounding it always lies between the lowest and the highest.

A standard deviation would be the other obvious measure of spread. With a handful of iterations it is a poor estimate, and it has to be turned back into a range before anyone can use it. The lowest and highest are plain observations in the same unit as the ratio, so they can be compared directly with another build's figure. Running the whole program with repetitions would give a spread as well, but it would repeat each benchmark's set-up and would not pair the two sides within an iteration.

The pairing matters most. Taking the lowest subject time over the highest reference time would give a range wider than anything that happened, because it combines moments in which the machine behaved differently. So the ratio is taken inside each iteration first, and the extremes are picked from those ratios. This keeps the benefit of timing both sides side by side.

To hold the times I want a small class, `IterationTimes`, with one entry per iteration and a running total. I give it a named `add` and no `operator+=`. With `+=`, two calls in one iteration would look like one accumulated time but would store two entries, and the pairing would silently shift. A named call with a comment that it happens once an iteration makes that rule clear where it is used.

`profile_board_speed_up` is the one place where this rule needs care. Each iteration there runs one core, two cores, two cores and one core, so that the order favours neither side, and each side is accumulated twice. That order has to stay. I sum the two runs of each side into a local first and add each sum once at the end of the iteration. If the one-core runs take 40 and 44 ms and the two-core runs 24 and 20 ms, the iteration counts as 84 against 44, about 1.91. Four separate entries would pair 40 with 24 and 44 with 20 and report 1.67 and 2.2, which brings back the order effect that the loop exists to cancel.

The two helpers get overloads that take `IterationTimes`, and both pass the totals to the versions that take `double`. The existing counters are therefore computed by the same formula as before. The `double` versions stay useful in their own right. A benchmark of one iteration has no spread to show, so it can go on accumulating a plain `double`, and `one_core_ms`, `two_cores_ms` and `ms_per_board` divide a total before they report it. In those three places the call now asks for `total()` explicitly.

If a benchmark that uses the class ever runs a single iteration, both extremes would equal the ratio itself. Printing them would suggest that the spread is zero, when in truth it is unknown. So the overload reports `_low` and `_high` only when there are at least two ratios. If someone forgets to add a time to the reference side, `at` throws, which is better than reading past the end of the vector. A reference time of zero is not a new concern, since the present division has the same condition, and the work timed here is far longer than a clock tick.

The measurement itself must not be disturbed. The argument of `add` is evaluated before the call, so the clock has already stopped when `push_back` runs and its small allocation falls outside every timed region. An entry is a single `double`, which is negligible beside the profiles and reports that these loops build. The lambdas, the thread counts and the order of the timed work all stay as they are, including the loops where a later step uses what an earlier one produced, as `analysed` in `diagnosis_against_analysis` does.

The counter names need a thought too. A suffix on the full name keeps the three figures together when counters are sorted by name, and it cannot clash with an existing counter in these benchmarks, since none of them ends in `_low` or `_high`. I do not add the same pair to the millisecond counters. They are there to show which side of a ratio moved, and tripling them as well would bury the ratios. The comment at the top of the file should mention the new counters, because it is where a reader learns what the benchmarks print.

Timings differ from run to run, so no fixed figure can be asserted. What a check can pin down is the relation between the counters: every ratio of a benchmark with several iterations has both companions, the ratio lies between them within rounding, and a benchmark of one iteration has neither. It is also worth checking by hand that `speed_up_1_to_2` gets one ratio per iteration and not two.

@@ -1,6 +1,9 @@
 // Benchmarks of whole-board work on generated r816 workloads. Every benchmark
 // times its subject and a reference side by side in the same iterations and
-// reports their ratio as a counter, so that machine noise hits both alike.
+// reports their ratio as a counter, so that machine noise hits both alike. One
+// of several iterations also reports the lowest and highest ratio of a single
+// iteration, as the ratio's name with _low and _high: how far the noise that
+// is left moves it.
 //
 // The process keeps the memory it frees (see main): otherwise glibc gives the
 // previous run's heap back to the kernel whenever its top is free, the next run
@@ -21,6 +24,7 @@
 #include <sys/resource.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -118,17 +122,61 @@
   state.counters[name] = 1e3 * accumulated / static_cast<double>(state.iterations());
 }
 
+/// The seconds one side of a benchmark took, kept iteration by iteration, so
+/// that a ratio can be taken within each iteration as well as over them all.
+class IterationTimes {
+public:
+  /// Records an iteration's seconds. Called once an iteration, with the sum
+  /// where the iteration runs the side more than once: entries of two sides at
+  /// the same position are taken as one iteration's.
+  void add(double elapsed) {
+    iterations_.push_back(elapsed);
+    total_ += elapsed;
+  }
+
+  [[nodiscard]] double total() const { return total_; }
+  [[nodiscard]] const std::vector<double>& iterations() const { return iterations_; }
+
+private:
+  std::vector<double> iterations_;
+  double total_ = 0;
+};
+
+/// Ratio of two sides' total times, and after several iterations the lowest
+/// and highest ratio within a single one, as `name` with _low and _high. A
+/// single iteration says nothing of the spread, so it reports none.
+void report_ratio(benchmark::State& state, const char* name, const IterationTimes& subject,
+                  const IterationTimes& reference) {
+  report_ratio(state, name, subject.total(), reference.total());
+  std::vector<double> ratios;
+  ratios.reserve(subject.iterations().size());
+  for (std::size_t index = 0; index < subject.iterations().size(); ++index) {
+    ratios.push_back(subject.iterations()[index] / reference.iterations().at(index));
+  }
+  if (ratios.size() < 2) {
+    return;
+  }
+  const auto [low, high] = std::ranges::minmax(ratios);
+  state.counters[std::string(name) + "_low"] = low;
+  state.counters[std::string(name) + "_high"] = high;
+}
+
+/// A side's total time as milliseconds per iteration.
+void report_ms(benchmark::State& state, const char* name, const IterationTimes& side) {
+  report_ms(state, name, side.total());
+}
+
 /// profile_board on one core against building the same steps from ready
 /// strings (copying its output).
 void profile_board_against_materialising(benchmark::State& state) {
   const auto& work = workload(8);
-  double board = 0;
-  double copy = 0;
+  IterationTimes board;
+  IterationTimes copy;
   std::uint64_t steps = 0;
   for (auto _ : state) {
     std::vector<vorn_runtime::ProfileSteps> profiles;
-    board += seconds_on(1, [&] { profiles = board_profile(work); });
-    copy += compute_seconds(1, [&] { return profiles; });
+    board.add(seconds_on(1, [&] { profiles = board_profile(work); }));
+    copy.add(compute_seconds(1, [&] { return profiles; }));
     steps = 0;
     for (const auto& profile : profiles) {
       steps += profile.steps.size();
@@ -144,14 +192,14 @@
 /// the board on every core.
 void profile_board_against_per_tile(benchmark::State& state) {
   const auto& work = workload(8);
-  double board_one_core = 0;
-  double board_all_cores = 0;
-  double per_tile = 0;
-  for (auto _ : state) {
-    board_one_core += compute_seconds(1, [&] { return board_profile(work); });
-    board_all_cores += compute_seconds(tbb::this_task_arena::max_concurrency(),
-                                       [&] { return board_profile(work); });
-    per_tile += compute_seconds(1, [&] {
+  IterationTimes board_one_core;
+  IterationTimes board_all_cores;
+  IterationTimes per_tile;
+  for (auto _ : state) {
+    board_one_core.add(compute_seconds(1, [&] { return board_profile(work); }));
+    board_all_cores.add(compute_seconds(tbb::this_task_arena::max_concurrency(),
+                                        [&] { return board_profile(work); }));
+    per_tile.add(compute_seconds(1, [&] {
       std::vector<vorn_runtime::ProfileSteps> profiles;
       profiles.reserve(work.programs.size());
       for (const auto& program : work.programs) {
@@ -159,7 +207,7 @@
             vorn_runtime::profile_steps(work.graph.schedule, program, ProfileGranularity::Phase));
       }
       return profiles;
-    });
+    }));
   }
   report_ratio(state, "board1/per_tile", board_one_core, per_tile);
   report_ratio(state, "board/per_tile", board_all_cores, per_tile);
@@ -172,28 +220,32 @@
 /// kernel's fresh pages), and the order would otherwise favour one side.
 void profile_board_speed_up(benchmark::State& state) {
   const auto& work = workload(8);
-  double one = 0;
-  double two = 0;
-  for (auto _ : state) {
-    one += compute_seconds(1, [&] { return board_profile(work); });
-    two += compute_seconds(2, [&] { return board_profile(work); });
-    two += compute_seconds(2, [&] { return board_profile(work); });
-    one += compute_seconds(1, [&] { return board_profile(work); });
+  IterationTimes one;
+  IterationTimes two;
+  for (auto _ : state) {
+    double one_core = compute_seconds(1, [&] { return board_profile(work); });
+    double two_cores = compute_seconds(2, [&] { return board_profile(work); });
+    two_cores += compute_seconds(2, [&] { return board_profile(work); });
+    one_core += compute_seconds(1, [&] { return board_profile(work); });
+    // Each side once, with both its runs: a ratio of single runs would bring
+    // back what the order favours.
+    one.add(one_core);
+    two.add(two_cores);
   }
   report_ratio(state, "speed_up_1_to_2", one, two);
-  report_ms(state, "one_core_ms", one / 2);
-  report_ms(state, "two_cores_ms", two / 2);
+  report_ms(state, "one_core_ms", one.total() / 2);
+  report_ms(state, "two_cores_ms", two.total() / 2);
 }
 
 /// profile_board's time for twice the phases over its time for the phases.
 void profile_board_growth_in_phases(benchmark::State& state) {
   const auto& small = workload(6);
   const auto& large = workload(12);
-  double at_n = 0;
-  double at_2n = 0;
-  for (auto _ : state) {
-    at_n += compute_seconds(1, [&] { return board_profile(small); });
-    at_2n += compute_seconds(1, [&] { return board_profile(large); });
+  IterationTimes at_n;
+  IterationTimes at_2n;
+  for (auto _ : state) {
+    at_n.add(compute_seconds(1, [&] { return board_profile(small); }));
+    at_2n.add(compute_seconds(1, [&] { return board_profile(large); }));
   }
   report_ratio(state, "time_2n/time_n", at_2n, at_n);
   state.counters["phases_n"] = static_cast<double>(small.graph.schedule.phases.size());
@@ -204,12 +256,13 @@
 void memory_profile_growth_in_allocations(benchmark::State& state) {
   const auto& small = workload(8, 8);
   const auto& large = workload(8, 24);
-  double at_n = 0;
-  double at_2n = 0;
-  for (auto _ : state) {
-    at_n += compute_seconds(1, [&] { return vorn_runtime::allocator_memory_profile(small.graph); });
-    at_2n +=
-        compute_seconds(1, [&] { return vorn_runtime::allocator_memory_profile(large.graph); });
+  IterationTimes at_n;
+  IterationTimes at_2n;
+  for (auto _ : state) {
+    at_n.add(
+        compute_seconds(1, [&] { return vorn_runtime::allocator_memory_profile(small.graph); }));
+    at_2n.add(
+        compute_seconds(1, [&] { return vorn_runtime::allocator_memory_profile(large.graph); }));
   }
   report_ratio(state, "time_2n/time_n", at_2n, at_n);
   state.counters["allocations_n"] = static_cast<double>(small.graph.schedule.allocations.size());
@@ -240,31 +293,31 @@
   const auto profiles = board_profile(work);
   const auto run =
       vorn_workload::simulate_device(work.graph.schedule, work.programs, profiles, true);
-  double decode = 0;
-  double copy = 0;
-  double board_decode = 0;
+  IterationTimes decode;
+  IterationTimes copy;
+  IterationTimes board_decode;
   std::uint64_t bytes = 0;
   std::uint64_t samples = 0;
   for (auto _ : state) {
     vorn_runtime::Result<vorn_package::ProfileReport> report =
         std::unexpected(vorn_runtime::Error("not decoded"));
-    decode += seconds_on(1, [&] { report = run.layout.decode(run.host_result, run.clock_hz); });
+    decode.add(seconds_on(1, [&] { report = run.layout.decode(run.host_result, run.clock_hz); }));
     bytes = report_bytes(*report);
     samples = 0;
     for (const auto& tile : report->tiles) {
       samples += tile.samples.size();
     }
-    copy += compute_seconds(1, [&] {
+    copy.add(compute_seconds(1, [&] {
       std::vector<std::vector<vorn_package::ProfileStep>> steps;
       steps.reserve(run.layout.tiles.size());
       for (const auto& tile : run.layout.tiles) {
         steps.push_back(tile.steps);
       }
       return steps;
-    });
-    board_decode += compute_seconds(tbb::this_task_arena::max_concurrency(), [&] {
+    }));
+    board_decode.add(compute_seconds(tbb::this_task_arena::max_concurrency(), [&] {
       return vorn_runtime::decode_board(run.layout, run.host_result, run.clock_hz);
-    });
+    }));
   }
   report_ratio(state, "decode/copy", decode, copy);
   report_ratio(state, "decode_board/copy", board_decode, copy);
@@ -276,21 +329,21 @@
 void program_file_against_profile_board(benchmark::State& state) {
   // A copy, laid out afresh in memory as a program read from a file would be.
   const vorn_model::Program program = workload(4);
-  double board = 0;
-  double write = 0;
-  double load = 0;
+  IterationTimes board;
+  IterationTimes write;
+  IterationTimes load;
   std::size_t bytes = 0;
   // Writing goes to a sink that keeps its buffer between iterations, as a file
   // would take the blocks.
   std::string text;
   for (auto _ : state) {
-    board += compute_seconds(1, [&] { return board_profile(program); });
+    board.add(compute_seconds(1, [&] { return board_profile(program); }));
     text.clear();
-    write += seconds([&] {
+    write.add(seconds([&] {
       vorn_files::write_program(program, [&](std::string_view block) { text.append(block); });
-    });
+    }));
     bytes = text.size();
-    load += compute_seconds(1, [&] { return vorn_files::read_program(text); });
+    load.add(compute_seconds(1, [&] { return vorn_files::read_program(text); }));
   }
   report_ms(state, "profile_board_ms", board);
   report_ms(state, "load_ms", load);
@@ -406,16 +459,16 @@
   options.jitter_per_mille = 20;
   options.seed = 1;
   const SimulatedRun simulated(work, ProfileGranularity::Phase, options);
-  double summary = 0;
-  double decode = 0;
-  for (auto _ : state) {
-    summary += seconds([&] {
+  IterationTimes summary;
+  IterationTimes decode;
+  for (auto _ : state) {
+    summary.add(seconds([&] {
       const auto timeline =
           vorn_timeline::Timeline::build(simulated.run, vorn_timeline::TimeUnit::Cycles);
       const auto memory = vorn_runtime::allocator_memory_profile(work.graph);
       benchmark::DoNotOptimize(vorn_analysis::analyse(*timeline, *memory, 5));
-    });
-    decode += simulated.decode_board_seconds();
+    }));
+    decode.add(simulated.decode_board_seconds());
   }
   report_ms(state, "summary_ms", summary);
   report_ms(state, "decode_board_ms", decode);
@@ -434,29 +487,29 @@
   options.seed = 3;
   const SimulatedRun simulated(work, ProfileGranularity::Step, options);
   const auto memory = vorn_runtime::allocator_memory_profile(work.graph);
-  double analysis = 0;
-  double diagnosis = 0;
-  double replay = 0;
-  double decode = 0;
+  IterationTimes analysis;
+  IterationTimes diagnosis;
+  IterationTimes replay;
+  IterationTimes decode;
   for (auto _ : state) {
     std::optional<vorn_timeline::Timeline> timeline;
     std::optional<vorn_analysis::Analysis> analysed;
-    analysis += seconds([&] {
+    analysis.add(seconds([&] {
       timeline.emplace(
           *vorn_timeline::Timeline::build(simulated.run, vorn_timeline::TimeUnit::Cycles));
       analysed.emplace(*vorn_analysis::analyse(*timeline, *memory, 5));
-    });
-    diagnosis += seconds([&] {
+    }));
+    diagnosis.add(seconds([&] {
       const auto shape = vorn_analysis::RunShape::of(*timeline);
       benchmark::DoNotOptimize(vorn_analysis::diagnose(*shape, *analysed, memory->memory_size));
-    });
-    replay += seconds([&] {
+    }));
+    replay.add(seconds([&] {
       const auto shape = vorn_analysis::RunShape::of(*timeline);
       vorn_analysis::Edits edits;
       edits.tiles.push_back({700, 9, -20'000});
       benchmark::DoNotOptimize(vorn_analysis::replay(*shape, edits));
-    });
-    decode += simulated.decode_board_seconds();
+    }));
+    decode.add(simulated.decode_board_seconds());
   }
   state.counters["samples"] = static_cast<double>(simulated.samples());
   report_ms(state, "analysis_ms", analysis);
@@ -559,23 +612,23 @@
     }
     board.own_cost = vorn_workload::DEVICE_SYNC_CYCLES;
   }
-  double analysis = 0;
-  double copying = 0;
-  for (auto _ : state) {
-    analysis += seconds([&] {
+  IterationTimes analysis;
+  IterationTimes copying;
+  for (auto _ : state) {
+    analysis.add(seconds([&] {
       const auto alignment = vorn_analysis::align_pod(pod, boards);
       const auto analysed = vorn_analysis::analyse_pod(pod, boards, *alignment);
       auto replayed = vorn_analysis::replay_pod(
           pod, free, vorn_analysis::pod_device(pod, boards, *alignment, analysed), std::nullopt);
       const auto predicted = vorn_analysis::align_pod(pod, replayed);
       benchmark::DoNotOptimize(vorn_analysis::analyse_pod(pod, replayed, *predicted));
-    });
-    copying += seconds([&] {
+    }));
+    copying.add(seconds([&] {
       auto copy = boards;
       benchmark::DoNotOptimize(copy);
-    });
-  }
-  report_ms(state, "ms_per_board", analysis / BOARDS);
+    }));
+  }
+  report_ms(state, "ms_per_board", analysis.total() / BOARDS);
   report_ratio(state, "analysis/copying_tables", analysis, copying);
 }
 
